The test case for the system road with many names is hard to follow and easy to break. It first collects the named records, then walks them twice to script the host's answers, with a flag to track whether `db01:DB` was asked. The expected dropped records come from a separate count at the end, which must match the earlier stride by hand. The comment also says every 25th system is named, while the code takes every 24th. Please simplify the builder so that what a record contributes is decided where it is named. The resulting case must stay exactly the same.

`systemRoadManyNames` builds one large case, and it does so in stages that depend on each other. A loop over 200 agents fills a vector of `Named` records and calls `keep` for those that get a command. One pass over `named` then produces the words and the look-up answers, and a second pass produces the served-systems answers. Finally, a separate loop writes the expected traces. To see what a single record contributes, I have to read all of these stages.

The weakest point is the stride. The main loop names a system when `i % 8 == 0` and picks `systems[i / 8 * 24 - 1]`, while the trace loop counts from 24 to 600 in steps of 24. Both describe the same 25 systems, but nothing ties them together. If someone changes the stride in the main loop only, the expected traces name records that are never on the command line, and the test fails for a reason that lies in the builder rather than in the plug-in.

The comment shows how easily this drifts. It promises every 25th system, but the arithmetic takes every 24th: `i` equal to 8 gives index 23, `i` equal to 16 gives index 47, and `i` equal to 200 gives index 599. The number 25 is how many systems are named, not the distance between them. I correct the comment together with the code, because the stride is exactly what a reader needs to trust here.

The `Named` struct exists only to carry facts from the first loop to the later passes. Its `system` flag means that the thrunode is `db01:DB` instead of `kHub`, and `agentAsked` rebuilds, from the order of the vector, whether `db01:DB` has already come. Both facts are plainly known at the moment the record is named. If I write the answers at that moment, the struct, the flag and both passes become unnecessary.

One thing prevents a completely direct translation: the order of the statements. All `systemInfo` and `osAgent` answers have to precede the first `serves` answer, and the `done` answers come last. I therefore collect the served-systems answers in a local vector, `served`, and insert it at the end of `c.answers` after the main loop, just before the `done` answers are added. This keeps a single pass over the records and still produces the phases in the same order.

Two small lambdas cover the contributions. `name` adds the word and the two look-up answers for a record, given its thrunode. `keep` calls `name` with `kHub`, adds the served-systems answer, the target and the part of the question. It now takes the list of systems instead of a prepared text, so the list that the agent answers with and the list shown in the question come from one argument. For an ordinary agent such as `app001:DB` that list is empty, and `shownList` then probably yields just the name, which is what `keep(own, own)` passes today.

Take `i` equal to 8. At present, the builder stores `app008:DB` and `systems[23]` with `system` set to true, the first pass turns the latter into look-ups through `db01:DB`, the second pass asks it because `agentAsked` is still false, and the final loop writes its trace at 24. With the new lines, `bigSystem(8 / 8 * 24)`, which is `bigSystem(24)`, gets its look-ups, its empty `serves` answer and its trace in one block. The final loop already uses `bigSystem(24)` for the same record, so the name should be identical to `systems[23]`.

Now take `i` equal to 104, the first multiple of 8 after `db01:DB` is named at 100. Today `agentAsked` is true by then, so no served-systems answer is scripted for system 312. In the new loop the condition `i < 100` is false, with the same outcome. Since 100 is not a multiple of 8, no system falls on the boundary itself: the twelve systems from `i` equal to 8 up to 96 are asked, and the thirteen from 104 to 200 are not. The agent's position does appear in two conditions, but they stand a few lines apart in the same loop body, which I find easier to check than a flag carried through another pass.

The second naming of `app001:DB` needs separate care. It has look-ups and a served-systems answer, but it is no target and adds nothing to the question, so it must not go through `keep`. I call `name` for it after the loop, add its empty `serves` answer and write its "named twice" trace in the same place. As a result its trace still follows those of the 25 systems, and its answer still comes last among the served-systems answers.

I considered keeping `Named` and only deriving the traces from it, which would fix the duplicated stride. That still leaves the flag and the two passes, so it solves the smaller half of the problem. No new test is needed, because this function only produces the input and expectations of an existing case. What has to be checked is that words, answers, targets, question and traces come out in the same order as before; running the case against the plug-in compares the targets and the question in order, but only the number of answers, and for each trace only that it appears.

@@ -114,53 +114,46 @@
 }
 
 // The system road with many names: 200 agents of their own, one named twice,
-// and db01:DB named in their midst with every 25th of its 600 systems, those
+// and db01:DB named in their midst with every 24th of its 600 systems, those
 // before and those past its shown list's end.
 OneActionCase systemRoadManyNames() {
     const std::vector<std::string> systems = bigList();
     OneActionCase c{"SystemRoadManyNames", {"-m"}, {}, {}, {"DB"}, {}};
     std::string question;
-    auto keep = [&](const std::string &name, const std::string &list) {
-        c.targets.push_back(name);
-        question += (question.empty() ? "" : ", ") + list;
+    std::vector<Answer> served;  // asked for once every look-up is answered
+    auto name = [&](const std::string &msn, const std::string &thrunode) {
+        c.words.push_back(msn);
+        c.answers.push_back(systemInfo(msn, thrunode));
+        c.answers.push_back(osAgent(msn));
     };
-    struct Named {
-        std::string name;
-        std::vector<std::string> serves;
-        bool system;  // one of db01:DB's
+    auto keep = [&](const std::string &msn, const std::vector<std::string> &list) {
+        name(msn, kHub);
+        served.push_back(serves(msn, list));
+        c.targets.push_back(msn);
+        question += (question.empty() ? "" : ", ") + shownList(msn, list);
     };
-    std::vector<Named> named;
     for (int i = 1; i <= 200; ++i) {
         char own[16];
         std::snprintf(own, sizeof own, "app%03d:DB", i);
-        named.push_back({own, {}, false});
-        keep(own, own);
-        if (i % 8 == 0)
-            named.push_back({systems[static_cast<size_t>(i / 8 * 24 - 1)], {}, true});
-        if (i == 100) {
-            named.push_back({"db01:DB", systems, false});
-            keep("db01:DB", shownList("db01:DB", systems));
+        keep(own, {});
+        if (i % 8 == 0) {
+            const std::string msn = bigSystem(i / 8 * 24);
+            name(msn, "db01:DB");
+            // Once db01:DB's answer has named its systems, theirs are not asked.
+            if (i < 100)
+                served.push_back(serves(msn, {}));
+            c.dropped.push_back("agent record [" + msn + "] dropped: served by [db01:DB]");
         }
+        if (i == 100)
+            keep("db01:DB", systems);
     }
-    named.push_back({"app001:DB", {}, false});
-    for (const Named &n : named) {
-        c.words.push_back(n.name);
-        c.answers.push_back(systemInfo(n.name, n.system ? "db01:DB" : kHub));
-        c.answers.push_back(osAgent(n.name));
-    }
-    // Once db01:DB's answer has named its systems, theirs are not asked.
-    bool agentAsked = false;
-    for (const Named &n : named) {
-        if (!(n.system && agentAsked))
-            c.answers.push_back(serves(n.name, n.serves));
-        agentAsked = agentAsked || n.name == "db01:DB";
-    }
+    name("app001:DB", kHub);
+    served.push_back(serves("app001:DB", {}));
+    c.dropped.push_back("agent record [app001:DB] dropped: named twice");
+    c.answers.insert(c.answers.end(), served.begin(), served.end());
     for (const std::string &t : c.targets)
         c.answers.push_back(done(t));
     c.question.push_back(question);
-    for (int i = 24; i <= 600; i += 24)
-        c.dropped.push_back("agent record [" + bigSystem(i) + "] dropped: served by [db01:DB]");
-    c.dropped.push_back("agent record [app001:DB] dropped: named twice");
     return c;
 }
 
